Some AnimationCurve checks pass on results that are plainly wrong: any positive height near the start of the bump curve, and an infinite or wrong value for misordered keys or beside keys sharing a time. They should reject such results, so a broken Evaluate is noticed.

Three checks here are much weaker than the cases they stand for. For the bump curve, the value at 0.5 is pinned to 1.0, but at 0.1 the test only asks for something above zero. For the unsorted curve and for the jump curve at 0.99, the test only asks that the result is not NaN. Infinity is not NaN, so a nonzero value divided by a zero span would pass, and so would any finite number, however wrong.

The bump and the jump have exact answers, because the header defines each segment as a cubic Hermite with slopes as tangents. With slopes 4 and -4 between two zeros, the bump reduces to 4t(1 - t), which is 0.36 at both 0.1 and 0.9. A faulty curve shaped like a triangle with its peak at 0.5 would give 1.0 there and 0.2 at 0.1. It passes both present checks, but it fails once 0.36 is expected. I check 0.9 as well so that the falling side is covered. The tolerance is 1e-5, because the cubic terms partly cancel there in float arithmetic.

For the jump curve, time 0.99 lies in the flat-tangent segment from 0 to 1, so the value is 3t^2 - 2t^3 = 0.999702. A result of 4.9985, from blending towards the second key at time 1, passes the isnan check today and fails against that number. An expected value near 0.999702 also rejects NaN, so the old guarantee is kept. I also want a reading at 1.5, where both neighbouring keys hold 5, so that the segment after the shared time is covered too.

The unsorted curve is different. The header tells callers to keep the keys in order, so it promises no particular value at 0.5, and pinning one would turn an accident of the search into a requirement. Asking for a finite result is the strongest fair check: it still refuses NaN and now refuses infinity as well. The cmath header that provides std::isnan also provides std::isfinite, so no new include is needed.

@@ -61,7 +61,10 @@
     // A bump: leaves 0 rising with slope 4, returns to 0 falling with slope -4.
     const AnimationCurve bump({{0.0f, 0.0f, 0.0f, 4.0f}, {1.0f, 0.0f, -4.0f, 0.0f}});
     EXPECT_NEAR(bump.Evaluate(0.5f), 1.0f, 1e-6f);  // (1/8) * 4 + (1/8) * 4
-    EXPECT_GT(bump.Evaluate(0.1f), 0.0f);
+    // With these tangents the curve is 4t(1 - t), so it is as high at 0.1 as at 0.9:
+    // 4 * 0.1 * 0.9 = 0.36.
+    EXPECT_NEAR(bump.Evaluate(0.1f), 0.36f, 1e-5f);
+    EXPECT_NEAR(bump.Evaluate(0.9f), 0.36f, 1e-5f);
 
     const AnimationCurve flat = AnimationCurve::Constant(0.0f, 5.0f, 3.0f);
     EXPECT_EQ(flat.Evaluate(2.7f), 3.0f);
@@ -103,12 +106,17 @@
     // Keys edited out of order, and keys sharing a time.
     const AnimationCurve unsorted({{1.0f, 5.0f}, {0.0f, 1.0f}, {2.0f, 3.0f}});
     const float value = unsorted.Evaluate(0.5f);
-    EXPECT_FALSE(std::isnan(value));
+    // Unsorted keys promise no particular value, but it has to be a usable number: infinity is as
+    // bad as NaN.
+    EXPECT_TRUE(std::isfinite(value));
     const AnimationCurve jump({{0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 5.0f}, {2.0f, 5.0f}});
     // Where two keys share a time, the later one wins. The segment between them has no length, and
     // dividing zero by that length would give NaN.
     EXPECT_EQ(jump.Evaluate(1.0f), 5.0f);
-    EXPECT_FALSE(std::isnan(jump.Evaluate(0.99f)));
+    // The segments on either side are not disturbed. Before the jump the curve still eases towards
+    // 1, not 5: 3t^2 - 2t^3 = 2.9403 - 1.940598 = 0.999702. After it the curve stays at 5.
+    EXPECT_NEAR(jump.Evaluate(0.99f), 0.999702f, 1e-5f);
+    EXPECT_FLOAT_EQ(jump.Evaluate(1.5f), 5.0f);
 }
 
 }  // namespace
